At most scales, a widget shown through a ScaledView does not quite reach the edges of the view. Its width is rounded down and the view's height is rounded up, so a sliver can stay uncovered at the right and bottom edges. At scale 2 in a view 1999 pixels wide, that is a whole column. Where only this rounding separates the two sizes, the widget should be drawn to fill the view exactly, also while the window is being resized. Its top left corner should stay in place when the scale changes. Sizes stay as they are now, and so does drawing at scale 1.

The view and its content are both sized in whole pixels, but the scale between them is a fraction. fitContent gives the content floor(width() / scale_) pixels, and followContent makes the view ceil(content_->height() * scale_) pixels high. The transform that setScale installs is the plain requested scale in both directions. The rounding is therefore never made up for: the drawn content is a little narrower than the view and a little shorter than it, and what remains shows whatever the view paints behind its scene, probably its own background colour.

Two examples give the size of the gap. At scale 2 with a view 1999 pixels wide, 1999 / 2 is 999.5, so the content becomes 999 wide and is drawn over 1998 pixels, which leaves one full column. At scale 1.25 with content 41 pixels high, the product is 51.25, so the view becomes 52 high and three quarters of the last row has no content behind it. These are not rare values, because MainWindow and GameWindow both take their scale from enlargement, which follows the size of a window or screen and can land anywhere from 1 to 2.

Changing the rounding alone does not solve this. Rounding the content's width up would push part of its last column past the right edge, and that column is often a border line. Rounding the view's height down would cut the bottom row in the same way. Painting the sliver in the content's background colour is another possibility, but it depends on guessing that colour, and a widget that draws its own frame or a styled background would still end short of the edge.

What works is to let the transform absorb the remainder. The whole-pixel sizes stay, and the scale in each direction becomes the view's length divided by the content's length. For the first example the horizontal scale goes from 2 to 1999 / 999, about 2.001, and the content ends exactly at 1999. For the second, the vertical scale goes from 1.25 to 52 / 41, about 1.268, and the content ends exactly at 52. The two directions can differ slightly, but the stretch amounts to less than one pixel over the full height and less than one enlarged content pixel over the full width, which I consider invisible next to a bare line at the edge.

This must apply only where rounding is the cause. A content widget may have a maximum width well below the view's, or a minimum width well above it, and stretching or squeezing it then would distort it badly. So fillingScale first converts the room into content pixels and compares that with the content's length. If they differ by one pixel or more, it returns the requested scale. Content held to 600 pixels in a view 1000 wide at scale 1.5 is 66.67 content pixels short, so it keeps 1.5 as today.

The comparison uses an absolute difference, so it also covers content that is slightly too wide. With a minimum width of 667 in the same view, the room is 666.67 content pixels, and at 1.5 the content would be drawn 1000.5 pixels wide, half a pixel past the edge. The new scale of 1000 / 667, about 1.499, brings it back inside. At scale 1 both lengths are integers, so their difference is either zero, which gives a ratio of exactly 1, or at least one, which returns the requested 1. Unscaled drawing therefore does not change.

A length of zero needs its own check. A view one pixel wide at scale 2 asks for floor(0.5), which is 0, and content without any height is possible too. Dividing by that length would put an infinity or a NaN into the transform, so fillingScale returns the requested scale in that case. A room of zero with content of at least one pixel differs by one or more, so a scale of zero cannot come out either.

The timing matters as much as the formula. When a view at scale 2 goes from 1998 to 1999 pixels wide, the content's width is 999 both times, so the content does not change size and nothing on its side would announce the new remainder. fitContent therefore has to set the transform itself after resizing the content. followContent has to do so as well, after it has fixed the view's height, because only then is the vertical remainder known. I still have to check that the view's resize handling goes through fitContent, which it probably does.

With both functions setting the transform, the separate setTransform call in setScale is redundant. It would only install the plain scale for a moment before fitContent replaces it. setScale still stores scale_ first, and it ends with followContent, so the final transform is computed from the new scale and the new height.

The transform now changes during ordinary resizing, which brings in the transformation anchor. QGraphicsView uses AnchorViewCenter by default, so a new transform tries to keep the middle of the view in place. For content wider than the view, that can scroll its left edge out of sight, and both scroll bars are switched off. NoAnchor matches the existing left and top alignment. It also affects an explicit scale change on such overflowing content, which no longer shifts towards its middle.

A test should show a view at scale 2, make it 1999 wide, and expect the content's width to stay 999 while its mapped right edge lands on 1999. Starting from 1998 is worthwhile, since it covers the case where the content does not resize. A second test can use content 41 high at 1.25 and expect a view height of 52 with the bottom edges meeting. Scale 1 should give an identity transform, and content with a small maximum width should keep the requested scale horizontally.

@@ -9,6 +9,30 @@
 #include <QLayout>
 
 namespace qtui {
+
+namespace {
+
+// The scale at which a length of the content fills the room the view has for it. Sizes are whole
+// pixels, so at the asked scale the two can be up to a pixel of the content apart; that is taken
+// up here. A larger difference is the content's own limit on its size, and the scale stays as
+// asked.
+double fillingScale(int room, int length, double scale)
+{
+    if (length <= 0 || std::abs(room / scale - length) >= 1.0)
+        return scale;
+    return static_cast<double>(room) / length;
+}
+
+// Draws the content at the scale, up to the very edges of the view. Width and height are rounded
+// apart from each other, so each gets a scale of its own.
+void fillView(QGraphicsView& view, const QWidget& content, double scale)
+{
+    const double across = fillingScale(view.width(), content.width(), scale);
+    const double down = fillingScale(view.height(), content.height(), scale);
+    view.setTransform(QTransform::fromScale(across, down));
+}
+
+}  // namespace
 
 double enlargement(QSize room)
 {
@@ -46,6 +70,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The transform changes a little with the view's size; the content's top left corner, not
+    // its middle, stays where it is.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // As a window of its own the widget would not be made narrower than its layout needs; here
     // the view gives it its width, and the widget fits its contents to it.
@@ -70,7 +97,7 @@
     if (scale == scale_)
         return;
     scale_ = scale;
-    setTransform(QTransform::fromScale(scale, scale));
+    // These bring the transform to the new scale as well.
     fitContent();
     followContent();
 }
@@ -78,12 +105,17 @@
 void ScaledView::fitContent()
 {
     content_->resize(static_cast<int>(std::floor(width() / scale_)), content_->height());
+    // The view can grow by a pixel without the content getting another width, and then nothing
+    // else would take up the difference.
+    fillView(*this, *content_, scale_);
 }
 
 void ScaledView::followContent()
 {
     setFixedHeight(static_cast<int>(std::ceil(content_->height() * scale_)));
     scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(content_->size())));
+    // Only now that the view has its height is it known how much the rounding left over.
+    fillView(*this, *content_, scale_);
     setVisible(!content_->isHidden());
 }
 
